The repaint benchmarks measure one frame only, the viewer's 1,023 lines, and report each repaint as one figure. That hides how much of the cost every frame pays and how much comes from its lines, and whether the time goes into the draw list or into present. Measure the tree, draw list and full repaint benchmarks also without any lines and with 4,095, with the line count in their names. Report the two parts of a full repaint, and print the fixed and per-line cost at the end. The viewer's own frame and BM_UpdateCheckRepaint should stay as they are.

Every benchmark here calls build_frame(), which takes no argument and always adds 1,023 lines to the plot. BM_FullRepaint then times otk_build_draw_list and otk_x11_platform.present together. The result is one number for one frame, so a slower repaint gives no hint whether the draw list, the present step, the text and panel or the lines are responsible.

Two questions are open. The first is how the cost grows with the number of lines, which needs frames of different sizes. The second is how one repaint divides between its two calls, which needs a clock reading between them. BM_BuildDrawList does not quite answer the second question, because it runs in a tight loop, whereas BM_FullRepaint sleeps for 20 ms before each repaint and probably finds colder caches.

For the first question I give build_frame a line count and pass it through the benchmark library's own argument mechanism. Three sizes are enough: 0, 1,023 and 4,095. The frame with 0 lines still has its panel, box, titles and labels, so it measures what any frame pays. The 1,023 case is the viewer's frame, and 4,095 is roughly four times that, which makes the growth stand out from noise.

The curve needs care. The present code computes y from the raw index k, as the sine of k * 0.05 times the cosine of k * 0.003. If I only raised the loop bound to 4,095, that sine's argument would run up to about 205 instead of about 51, so the curve would oscillate four times as often and cover far more pixels. The larger frame would then differ in rasterised area as well as in line count, and the two costs could not be separated.

So I scale the index by step = 1024 / (lines + 1) before it enters the formula, and divide the x positions by lines + 1 instead of 1024. The same curve is then cut into finer pieces. With 4,095 lines, step is 0.25, the last point is evaluated at 1023.75, and the last x1 is about 94.98 percent. With 1,023 lines the last point is at 1023 and the last x1 is about 94.92 percent, so the two curves cover practically the same stretch of the window.

The viewer's frame must come out exactly as before, or older figures stop being comparable. For 1,023 lines, lines + 1 is 1024 and step is exactly 1.0f, so multiplying float(k) by it changes nothing. The first line still runs from x 10 to about 10.083, and every y value is the same float as today. For 4,095 lines the first line ends at about 10.021 instead.

Zero lines is a safe input too. The divisor is lines + 1, so step is 1024 and no division by zero occurs, and the loop body never runs. The function still returns the plot panel, so Otk_RemoveObject at the end of each benchmark works as it does now.

For the split I read std::chrono::steady_clock before the draw list, between the two calls and after present, and report the sums as counters averaged over the iterations. A separate benchmark for present alone would be the obvious alternative. However, it would have to build its list outside the timed part, so its two halves would come from different repaints and need not add up to the full one. Three clock readings inside the timed region add a little time, which should be negligible beside a software-rendered repaint.

The present_us counter inherits a limit that the full repaint already has: it stops when present returns to the caller. The kit's header says that a repaint is handed to the renderer and appears later, so work may go on in the renderer's threads after that. The process CPU time that BM_FullRepaint already reports covers that side, and I keep it unchanged.

At the end, main prints the cost without lines and the extra cost per 100 lines, from the smallest and the largest frame. Taking made-up means of 500 us for 0 lines and 1319 us for 4,095, the difference of 819 us gives 20.00 us for every 100 lines. I prefer this to the library's complexity fit, because a linear fit of that kind has no constant term, and the constant is half of what I want to know. The middle size remains in the table for judging whether growth is really linear.

The summary has to cope with a filter on the command line. If only one of the two frame sizes was run, one stored mean is still 0 and nothing is printed, which is better than a meaningless slope. The library may call a benchmark function several times while it searches for an iteration count. Each call overwrites the stored mean, so the last and normally longest run is the one that counts.

BM_UpdateCheckRepaint stays on the viewer's frame with its 40 iterations. OtkUpdateCheck spaces repaints by what they cost, and main prints the interval the kit has chosen. Running it last and on that frame alone keeps the printed interval about the viewer. Whether direct calls to present also feed that choice still has to be checked in the kit, but even then these repaints come after the larger ones.

There are two visible consequences. The names of the three sized benchmarks gain a part such as lines:1023, so anything that matches their full names has to follow, while a filter on the bare function name still selects them. The run also takes longer, because BM_FullRepaint sleeps 20 ms per iteration and now runs for three frames. The frame without lines probably needs the most iterations, since it is likely the cheapest. I accept that for a benchmark started by hand and leave the library's choice of iteration count alone.

There is no pass or fail here, but a few things are worth checking after a run. The vertices counter of BM_BuildDrawList should rise from 0 through 1,023 to 4,095 lines in proportion to the count, above a fixed share for the text and panel. At 1,023 lines it should equal today's value. The draw_list_us and present_us counters should add up to slightly less than the real time of BM_FullRepaint, since the library's own timer encloses both.

@@ -1,7 +1,9 @@
 // repaint_bench.cpp - what one viewer frame costs the whole kit in a
 // 640 x 480 window on Mesa's software renderer: the object tree of a frame
 // (one panel, a box, two titles, 10 labels, 1,023 lines), its draw list,
-// and a full repaint (draw list + present).
+// and a full repaint (draw list + present). All three are also measured on
+// the frame without its lines and on one with 4,095, to tell what any frame
+// costs from what its lines add.
 //
 // Sections
 //   1. The frame's tree
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -25,7 +28,16 @@
 // 1. The frame's tree
 // ---------------------------------------------------------------------------
 
-static OtkObject *build_frame(void) {
+// The lines of the viewer's own frame, and of the dense one it is compared
+// with.
+static const int viewer_lines = 1023;
+static const int dense_lines = 4095;
+
+// The viewer's frame with its curve cut into `lines` pieces (0 leaves the
+// curve out). The curve keeps its shape and its place whatever their
+// number, so that two frames differ in their lines and hardly in the
+// pixels these cover.
+static OtkObject *build_frame(int lines) {
     const OtkColor yellow = OtkSetColor(1, 1, 0), white = OtkSetColor(1, 1, 1);
     const OtkColor red = OtkSetColor(1, 0, 0);
     OtkObject *plot = OtkMakePanel(OtkOuterWindow, 0, OtkSetColor(0, 0, 0), 2, 4, 96, 90);
@@ -36,9 +48,14 @@
     static const char *ticks[10] = {"0", "200", "400", "600", "800", "1000", "0.0", "0.5", "1.0", "-0.5"};
     for (int i = 0; i < 10; ++i)
         OtkMakeTextLabel(plot, ticks[i], white, 1.2f, 1, i < 6 ? 10 + 17 * float(i) : 3, i < 6 ? 87 : 80 - 20 * float(i - 6));
-    for (int i = 0; i < 1023; ++i) {
-        auto y = [](int k) { return 45.f - 30.f * std::sin(float(k) * 0.05f) * std::cos(float(k) * 0.003f); };
-        const float x0 = 10 + 85.f * float(i) / 1024.f, x1 = 10 + 85.f * float(i + 1) / 1024.f;
+    const float points = float(lines + 1);
+    const float step = 1024.f / points;  // 1 for the viewer's frame
+    auto y = [step](int k) {
+        const float t = float(k) * step;
+        return 45.f - 30.f * std::sin(t * 0.05f) * std::cos(t * 0.003f);
+    };
+    for (int i = 0; i < lines; ++i) {
+        const float x0 = 10 + 85.f * float(i) / points, x1 = 10 + 85.f * float(i + 1) / points;
         Otk_Add_Line(plot, red, 1, x0, y(i), x1, y(i + 1));
     }
     return plot;
@@ -49,16 +66,18 @@
 // ---------------------------------------------------------------------------
 
 static void BM_BuildAndRemoveFrameTree(benchmark::State &state) {
+    const int lines = int(state.range(0));
     for (auto _ : state) {
-        OtkObject *plot = build_frame();
+        OtkObject *plot = build_frame(lines);
         benchmark::DoNotOptimize(plot);
         Otk_RemoveObject(plot);
     }
 }
-BENCHMARK(BM_BuildAndRemoveFrameTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndRemoveFrameTree)->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")->Arg(0)->Arg(viewer_lines)->Arg(dense_lines);
 
 static void BM_BuildDrawList(benchmark::State &state) {
-    OtkObject *plot = build_frame();
+    OtkObject *plot = build_frame(int(state.range(0)));
     OtkDrawList list;
     for (auto _ : state) {
         otk_build_draw_list(list);
@@ -68,29 +87,57 @@
     state.counters["batches"] = double(list.batches.size());
     Otk_RemoveObject(plot);
 }
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")->Arg(0)->Arg(viewer_lines)->Arg(dense_lines);
+
+typedef std::chrono::steady_clock Clock;
+
+static double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Mean full repaint of the frame without lines and of the dense one, for
+// the summary in main; 0 until measured.
+static double bare_repaint_us = 0, dense_repaint_us = 0;
 
 // The full repaint: draw list and present, each after a 20 ms pause with
 // the server idle (the viewer repaints every few tens of milliseconds).
+// The counters give the share of either part, taken from the same repaints.
 static void BM_FullRepaint(benchmark::State &state) {
-    OtkObject *plot = build_frame();
+    const int lines = int(state.range(0));
+    OtkObject *plot = build_frame(lines);
     OtkDrawList list;
+    double draw_list_us = 0, present_us = 0;
     for (auto _ : state) {
         state.PauseTiming();
         otk_x11_platform.poll_events();
         usleep(20000);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         otk_build_draw_list(list);
+        const Clock::time_point built = Clock::now();
         otk_x11_platform.present(list);
+        const Clock::time_point presented = Clock::now();
+        draw_list_us += microseconds(start, built);
+        present_us += microseconds(built, presented);
     }
+    state.counters["draw_list_us"] = benchmark::Counter(draw_list_us, benchmark::Counter::kAvgIterations);
+    state.counters["present_us"] = benchmark::Counter(present_us, benchmark::Counter::kAvgIterations);
+    const double mean_us = (draw_list_us + present_us) / double(state.iterations());
+    if (lines == 0)
+        bare_repaint_us = mean_us;
+    else if (lines == dense_lines)
+        dense_repaint_us = mean_us;
     Otk_RemoveObject(plot);
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()
+    ->ArgName("lines")->Arg(0)->Arg(viewer_lines)->Arg(dense_lines);
 
 // The same through the public loop: request, check (the throttle lets
-// every one through after the pause).
+// every one through after the pause). Last, and on the viewer's frame
+// alone: main prints the repaint interval the kit has chosen by then.
 static void BM_UpdateCheckRepaint(benchmark::State &state) {
-    OtkObject *plot = build_frame();
+    OtkObject *plot = build_frame(viewer_lines);
     long repaints = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,6 +167,10 @@
     OtkUpdateCheck();  // map and first repaint
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // What any frame pays and what its lines add; only when both frames ran.
+    if (bare_repaint_us > 0 && dense_repaint_us > 0)
+        printf("full repaint: %.0f us without lines, %.2f us more for every 100 lines\n",
+               bare_repaint_us, (dense_repaint_us - bare_repaint_us) * 100.0 / double(dense_lines));
     // What the throttle settled on from the repaints above.
     printf("repaint interval chosen by the kit: %.3f s (%.0f repaints a second)\n",
            otk_repaint_interval_now(), 1.0 / otk_repaint_interval_now());
